The concurrency tests check planners sharing one grid map and stateless operations sharing one toolbox. They do not check a toolbox on which hasDynamicObstacle runs while another thread calls one of the stateless operations. The toolbox's documentation only forbids overlapping hasDynamicObstacle calls, so a planner may rely on this mix. Please cover it, with startLocalPlan as the other operation, and confirm that both keep giving correct answers.

The opening comment names two kinds of sharing: several planners on one grid map, and the stateless operations on one toolbox. It leaves out a third. PathProduct keeps one piece of state between calls, the working image of hasDynamicObstacle, and its documentation says that only calls of that operation on one toolbox must not overlap. Every other operation may run on several threads at once, provided the threads pass different paths. A planner can therefore search for dynamic obstacles on one thread and call startLocalPlan on the same object from another. If a later change made startLocalPlan borrow the working image, the tests here would have no case aimed at it.

I want a test of its own rather than a third thread in the stateless one. hasDynamicObstacle is not const, so it needs a toolbox that is not const, and the stateless test should keep saying that const operations alone can share an object. Two threads running hasDynamicObstacle on one toolbox would break the documented rule, so exactly one thread calls it. For the partner I choose startLocalPlan, because it is also an obstacle test along a path, and so a likely candidate for sharing a buffer by mistake.

One map can serve both threads if the two obstacles are kept apart. The path runs along y = 0.5 with 40 poses 0.1 m apart, so pose 20 is 2.0 m along it. A cell of type 0x4 at (20, 6) is centred 0.1 m beside that pose, inside the clearance of 0.12, while the neighbouring poses are about 0.14 m away. With a window from 0.2 to 3.0, hasDynamicObstacle should return true with a distance of about 2.0, and the check accepts values between 1.99 and 2.01. The wall is at column 35 of row 5, on the path at 3.5 m, which is past the end of the window and so cannot affect that answer.

startLocalPlan gets a range of 3.8, which reaches the wall. The marked cell is not blocking and lies in row 6, off the path, so pose 35 is the first pose in danger, and the index reported should be the one before it, 34. startLocalPlan also returns true when a pose in range lies off the map, but it then leaves the index untouched. Starting the index at -1 and requiring 34 tells the two outcomes apart. I check only the index there, since it already identifies the pose that was found.

Each thread counts its correct answers over kRounds rounds, and both counts must equal kRounds, so one disturbed round fails the test. Repetition does not guarantee that a harmful interleaving occurs, but under ThreadSanitizer an unsynchronised access can be reported even when the answers come out right. Each thread gets its own path object to stay within the documented rule. The opening comment has to mention the new combination too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Several planners share one grid map, and the stateless operations share one
-// toolbox: neither may disturb the other.
+// toolbox, also while hasDynamicObstacle, the one operation with a working
+// image, runs on it: none may disturb another.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +84,38 @@
   EXPECT_EQ(cuts.get(), kRounds);
 }
 
+TEST_F(PathProductConcurrency, DynamicSearchSharesItsToolboxWithStartLocalPlan) {
+  // The dynamic obstacle stands beside pose 20; the wall on pose 35 lies past the search window.
+  const auto map = path_product_test::drawnGrid(rowsWithWalls(40, 20, 5, {35}));
+  markTypes(*map, {{20, 6}}, 0x4);
+  planning::PathProduct product;
+  const auto searched = pathAlongX(0.0, 0.5, 0.1, 40);
+  const auto walked = pathAlongX(0.0, 0.5, 0.1, 40);
+
+  auto dynamic = std::async(std::launch::async, [&] {
+    int hits = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      double distance = -1.0;
+      if (product.hasDynamicObstacle(searched, map, 0.2, 3.0, distance, 0.12, pose(0, 0)) &&
+          distance > 1.99 && distance < 2.01) {
+        ++hits;
+      }
+    }
+    return hits;
+  });
+  auto danger = std::async(std::launch::async, [&] {
+    int hits = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      int index = -1;
+      double distance = -1.0;
+      if (product.startLocalPlan(walked, map, 3.8, index, distance) && index == 34) {
+        ++hits;
+      }
+    }
+    return hits;
+  });
+  EXPECT_EQ(dynamic.get(), kRounds);
+  EXPECT_EQ(danger.get(), kRounds);
+}
+
 }  // namespace
